A failed read of a helper record leaves misleading data behind. When FieldRecord::Parse rejects malformed input, a record that was already filled still holds its earlier fields and bytes, although the header promises no fields. When FindInteger rejects a value such as "3x", it has already stored 3 in the caller's variable. A rejected record should end up empty, and a rejected number should leave the caller's variable unchanged.

Both problems are about what remains after a function returns false. Parse decodes into the local list `fields` and assigns `fields_` and `bytes_` after the loop, so a rejection inside the loop leaves both members as they were. The comment at the top of the file describes exactly that. The declaration in the header, however, promises "False (and no fields)" for malformed input. The two agree for a fresh record but not for one that is parsed into a second time.

FindInteger has a similar leak on a smaller scale. It hands `*value` straight to `std::from_chars`, which stores the number as soon as it has read some leading digits. The comparison of `parsed.ptr` with `end` comes afterwards, so the function can return false when the caller's variable is already overwritten. This matters because the message dialog calls FindInteger for the kind without looking at the result, so it probably relies on its preset value surviving a failure. With the variable preset to 0 and the field text "3x", the present code returns false and leaves 3. Reading into a local `number` and assigning `*value` after the check returns false and leaves 0. The text "-5" still gives true and -5.

For Parse, I follow the header rather than the file comment, because the header is what callers read. Clearing the members at the start would be the shortest way, but `encoded` is a view and may point into the record's own `bytes_`, so clearing first would destroy the input before it is decoded. Clearing before each early return would work, but it is easy to forget when another check is added. I therefore move the loop into a file-local `DecodeFields` that fills a list passed by reference. The loop body can stay as it is, and Parse has a single place that handles failure.

Take a record that holds "kind" with the value "3" and then parses the text "owner", which has no line feed and no count. Today Parse returns false, Find("kind") still gives "3", and `bytes()` still returns "kind 1\n3\n". Afterwards Parse still returns false, but Find("kind") gives null and `bytes()` is empty. I clear both members because the file promises that `bytes()` and Find agree. If a valid field precedes the fault, it goes into the local list and is dropped with it, so no partial record appears. The success path keeps its two assignments in the same order. The comment at the top has to change, since it would otherwise describe the old behaviour.

A test should fill a record, parse malformed text into it, and check that Find returns null and `bytes()` is empty. It should also parse valid text into the same record afterwards. For FindInteger, it should preset the variable, try "3x" and a text without digits, and expect false with the preset value intact, then confirm that a plain negative number is still stored.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the length-prefixed field records of the helper protocol. Add appends each
  * field both to the encoded bytes and to the parsed list, so bytes() and Find agree; Parse builds
- * its fields in a local list and replaces both members only when the whole input decodes.
+ * its fields in a local list, replaces both members when the whole input decodes, and empties both
+ * when it does not.
  */
 #include "msgbox/helper_protocol.h"
 
@@ -39,8 +40,11 @@
 
 void FieldRecord::Add(std::string_view name, std::int64_t value) { Add(name, std::string_view(std::to_string(value))); }
 
-bool FieldRecord::Parse(std::string_view encoded) {
-  std::vector<std::pair<std::string, std::string>> fields;
+namespace {
+
+// Appends the fields of `encoded` to `fields`. False when the input is malformed; `fields` then
+// holds those that came before the fault.
+bool DecodeFields(std::string_view encoded, std::vector<std::pair<std::string, std::string>>& fields) {
   std::string_view rest = encoded;
   while (!rest.empty()) {
     const std::size_t header_end = rest.find('\n');
@@ -61,6 +65,19 @@
     fields.emplace_back(std::string(header.substr(0, space)), std::string(rest.substr(0, size)));
     rest.remove_prefix(size + 1);
   }
+  return true;
+}
+
+}  // namespace
+
+bool FieldRecord::Parse(std::string_view encoded) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  if (!DecodeFields(encoded, fields)) {
+    // Cleared after decoding, not before it: `encoded` may view this record's own bytes.
+    fields_.clear();
+    bytes_.clear();
+    return false;
+  }
   fields_ = std::move(fields);
   bytes_.assign(encoded);
   return true;
@@ -78,8 +95,12 @@
   if (text == nullptr || text->empty()) return false;
   const char* end = text->data() + text->size();
   // from_chars accepts a leading minus but no plus or spaces, and the whole text must be consumed.
-  const auto parsed = std::from_chars(text->data(), end, *value);
-  return parsed.ec == std::errc() && parsed.ptr == end;
+  // It stores the 3 of "3x" before the rest can be rejected, so *value is set after the check.
+  std::int64_t number = 0;
+  const auto parsed = std::from_chars(text->data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  *value = number;
+  return true;
 }
 
 }  // namespace vem
